Extend the MediaSource tests to WAV files deeper than 16 bits. Today they open only 8-bit and 16-bit files, so nothing checks that a 24-bit file is delivered as stored, that it can be brought down to 16 bits for an output that refuses more, or that 32-bit floating-point samples come out as 24-bit values with clipping. A comment in the refusal test even says floating point is refused, which holds only for depths without a float form. Correct it, and also cover a 16-bit float file there. Mistakes here would be audible as noise.

MediaSource promises more for WAV files than these tests ask of it. Its interface says that integer samples deeper than 16 bits are delivered in the file's own container, that floating-point samples arrive in 24-bit containers, and that ReduceTo16Bits brings later reads to 16 bits with dither. The existing cases work with 8-bit and 16-bit files, so none of those three promises is exercised here.

The gap is made worse by a comment in the refusal test. It explains that 3 in byte 20 marks floating point, "which is refused". The header parser accepts 32-bit and 64-bit floating point under tag 3. The file called damaged is refused because it keeps its 8-bit depth while it claims to hold floats. A maintainer who trusts the comment could conclude that float support is a mistake and remove it.

I start with the reading loop, because each new case has to read a stream to its end. The loop in OpensWavWithTitleFormatAndReads already does this well: it offers regions of 5000 and 3001 bytes, splits count between them, and checks ReadInProgress after each call. I move it unchanged into a helper, ReadToEnd, which returns the collected bytes. The old test then compares that result with pcm, so it keeps the same check.

The region sizes suit the new cases too. Together they hold 8001 bytes, which is not a multiple of the 4-byte frame of reduced stereo, and 5000 is not a multiple of the 6-byte frame of 24-bit stereo. Frames therefore straddle the border between the two regions and the border between two calls. A packing error that drops or repeats part of a frame at such a border shows up as wrong bytes or as a wrong total.

The old test also gains one assertion: ReduceTo16Bits returns false for its file, whose samples are 16 bits deep. I place this call before the complete read. If the call wrongly switched the source to another reading path and altered the samples, the comparison with pcm that follows would catch it. The later single reads in that test ask for 100 bytes, so its own buffer can shrink to 100.

For 24-bit integers I use two seconds of stereo at 8000 Hz, which is 96000 bytes of TestPcm. The format must report 24 bits and 48000 bytes per second, and the complete read must equal the stored bytes exactly. Exact equality is the right demand here, because an integer file is delivered in its own container and no conversion should touch it.

The same source is then moved back to the start and reduced. The first ReduceTo16Bits call must return true, and the format must then report 16 bits, a block of 4 bytes and 32000 bytes per second. A second call must return false, since nothing is left to change. I seek to 0 before reducing because the interface does not spell out what happens to a source that already stands at its end, and I do not want the test to depend on that.

The reduced samples cannot be compared exactly, because dither adds noise. I could check only the byte total, but a stream of silence would pass such a check. Instead, each 16-bit value times 256 must lie within 4 × 256 of the stored 24-bit value. That leaves room for rounding and for a small dither, probably about one step, without fixing the dither's generator. Swapped channels, a wrong byte order or a shifted position would miss by far more on pseudo-random data.

As an example, a stored value of 0x123456 is 1193046. Divided by 256 it is about 4660.3, so a plain rounding gives 4660, and 4660 times 256 is 1192960. The difference is 86, well inside the allowed 1024. If the low two bytes were kept instead of the high two, the result would be 0x3456, which is 13398; times 256 that is 3429888, and the test fails.

I compare the reduced stream from 0 ms and again from 1000 ms. From the start there must be 64000 bytes, which is 16000 frames of 4 bytes. From 1000 ms there must be 32000, and the first delivered sample must match the stored sample at frame 8000. The second pass also seeks back from the end of the stream, so it shows that a reduced source can be read again after it has run out.

To compare values I need signed samples from little-endian bytes, both 2 and 3 bytes wide. SampleAt assembles them in an unsigned value and then uses the sign bit to make the result negative where needed. For the bytes 00 00 C0 the assembled value is 12582912. The exclusive-or with 8388608 gives 4194304, and subtracting 8388608 gives -4194304, which is the 24-bit form of -0.5.

The float case stores seven values chosen for their meaning: zero, plus and minus one half, full scale, values beyond full scale in both directions, and one that is not a number. The expected results are 0, 4194304, -4194304, 8388607 for both 1.0 and 2.0, -8388608 for -2.0, and 0 for the last. I allow a difference of one, because the interface does not say whether the scale factor is 8388608 or 8388607. The complete read must hold 21 bytes, since seven mono samples take 3 bytes each.

A float file can state its format in two ways: with tag 3 directly, or with the extensible format whose subformat is 3. Both are accepted, so I run the same samples through both headers with the existing FormatBody and ExtensibleBody builders. A small helper, WavOf, joins a format body and the data. The comparison is the same for both, so the way the header states the format must make no difference to the sound.

In the refusal test I correct the comment so that it gives the real reason, and I add a 16-bit file with its tag set to 3. Together with damaged this covers two depths that have no accepted float form, and each file must leave info().kind at 0 and set count to 0 like the others in the table. I leave 64-bit float files and the reduction of float files out of this work. The new cases already pin the paths that matter most, and all of them rest on documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks MediaSource on WAV files written into a temporary folder. The tests cover the media kind
  * taken from a path's extension, the info filled in on open, reads split across two buffers,
- * seeking, closing and reopening, and refusal of files it cannot play. A sweep over truncated and
+ * seeking, closing and reopening, 24-bit samples as stored and reduced to 16 bits, floating-point
+ * samples, and refusal of files it cannot play. A sweep over truncated and
  * bit-flipped headers must open or fail cleanly, and a read must wait for a seek that holds the
  * sync lock.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "audio/MediaSource.h"
@@ -32,6 +34,37 @@
   for (const Row& r : rows) EXPECT_EQ(MediaKindOfPath(r.path), r.kind) << r.path;
 }
 
+// Reads from where the source stands to its end, through two regions.
+Bytes ReadToEnd(MediaSource& source) {
+  Bytes got, a(5000), b(3001);
+  uint32_t count = 0;
+  // Read fills `a` first and then `b`, returning the total in `count`; min(count, 5000) bytes went
+  // to `a` and the rest to `b`. The loop ends on a failed or empty read.
+  while (source.Read(0, a.data(), 5000, b.data(), 3001, &count) && count > 0) {
+    const uint32_t first = count < 5000 ? count : 5000;
+    got.insert(got.end(), a.begin(), a.begin() + first);
+    got.insert(got.end(), b.begin(), b.begin() + (count - first));
+    EXPECT_FALSE(source.ReadInProgress());
+  }
+  return got;
+}
+
+// A WAV file with the given format chunk body and samples.
+Bytes WavOf(const Bytes& format, const Bytes& data) {
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", format);
+  PutChunk(chunks, "data", data);
+  return RiffWave(chunks);
+}
+
+// The signed little-endian sample of `size` bytes (2 or 3) that starts at byte `at`.
+int32_t SampleAt(const Bytes& pcm, size_t at, int size) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(pcm[at + i]) << (8 * i);
+  const uint32_t sign = 1u << (8 * size - 1);
+  return static_cast<int32_t>(value ^ sign) - static_cast<int32_t>(sign);
+}
+
 TEST(MediaSourceTest, OpensWavWithTitleFormatAndReads) {
   TempFolder dir;
   // 176700 bytes at 88200 bytes per second is just over 2 s; the duration is reported in whole
@@ -56,17 +89,11 @@
   EXPECT_FALSE(source.OpenMedia(other.c_str()));
   EXPECT_EQ(source.info().format.avgBytesPerSec, 88200u);
 
-  Bytes got, a(5000), b(3001);
+  // 16-bit samples need no reduction, and asking for one leaves the reads as they are.
+  EXPECT_FALSE(source.ReduceTo16Bits());
+  EXPECT_EQ(ReadToEnd(source), pcm);
+  Bytes a(100);
   uint32_t count = 0;
-  // Read fills `a` first and then `b`, returning the total in `count`; min(count, 5000) bytes went
-  // to `a` and the rest to `b`. The loop ends on a failed or empty read.
-  while (source.Read(0, a.data(), 5000, b.data(), 3001, &count) && count > 0) {
-    const uint32_t first = count < 5000 ? count : 5000;
-    got.insert(got.end(), a.begin(), a.begin() + first);
-    got.insert(got.end(), b.begin(), b.begin() + (count - first));
-    EXPECT_FALSE(source.ReadInProgress());
-  }
-  EXPECT_EQ(got, pcm);
   // 176700 × 1000 / 88200 is 2003.4, so the position reads 2003 ms.
   EXPECT_EQ(source.PositionMs(), static_cast<uint32_t>(pcm.size() * 1000.0 / 88200));
 
@@ -86,6 +113,65 @@
   EXPECT_TRUE(source.OpenMedia(other.c_str()));
 }
 
+TEST(MediaSourceTest, Wav24BitPlaysAsStoredAndReducesTo16) {
+  TempFolder dir;
+  // Two seconds of stereo: 16000 frames of 6 bytes.
+  const Bytes pcm = TestPcm(16000 * 6);
+  const std::string path = dir.Write("deep.wav", SimpleWav(8000, 2, 24, pcm));
+  MediaSource source;
+  ASSERT_TRUE(source.OpenMedia(path.c_str()));
+  EXPECT_EQ(source.info().format.bitsPerSample, 24);
+  EXPECT_EQ(source.info().format.avgBytesPerSec, 48000u);
+  EXPECT_EQ(ReadToEnd(source), pcm);
+
+  ASSERT_EQ(source.Seek(0), 0u);
+  ASSERT_TRUE(source.ReduceTo16Bits());
+  EXPECT_EQ(source.info().format.bitsPerSample, 16);
+  EXPECT_EQ(source.info().format.blockAlign, 4);
+  EXPECT_EQ(source.info().format.avgBytesPerSec, 32000u);
+  EXPECT_FALSE(source.ReduceTo16Bits());  // nothing left to change
+  for (const uint32_t ms : {0u, 1000u}) {
+    SCOPED_TRACE(ms);
+    ASSERT_EQ(source.Seek(ms), ms);
+    const Bytes got = ReadToEnd(source);
+    const size_t first = ms * 8;  // frames before the position
+    ASSERT_EQ(got.size(), (16000 - first) * 4);
+    // Rounding and dither may move a sample by a few 16-bit steps, each 256 of the stored ones.
+    for (size_t i = 0; i < got.size() / 2; ++i) {
+      ASSERT_NEAR(SampleAt(got, i * 2, 2) * 256, SampleAt(pcm, (first * 2 + i) * 3, 3), 4 * 256) << i;
+    }
+  }
+}
+
+TEST(MediaSourceTest, FloatWavPlaysAs24Bits) {
+  TempFolder dir;
+  const struct Row {
+    float stored;
+    int32_t played;
+  } rows[] = {
+      {0.0f, 0},       {0.5f, 4194304},   {-0.5f, -4194304},
+      {1.0f, 8388607}, {2.0f, 8388607},   {-2.0f, -8388608},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  Bytes data;
+  for (const Row& r : rows) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &r.stored, sizeof bits);
+    PutU32(data, bits);
+  }
+  // The float tag itself, and the extensible format with the float subformat.
+  for (const Bytes& format : {FormatBody(3, 1, 8000, 32000, 4, 32, 18), ExtensibleBody(3, 1, 8000, 32, 32, 4)}) {
+    SCOPED_TRACE(format.size());
+    const std::string path = dir.Write("float.wav", WavOf(format, data));
+    MediaSource source;
+    ASSERT_TRUE(source.OpenMedia(path.c_str()));
+    EXPECT_EQ(source.info().format.bitsPerSample, 24);
+    const Bytes got = ReadToEnd(source);
+    ASSERT_EQ(got.size(), 21u);  // seven samples of 3 bytes
+    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(SampleAt(got, i * 3, 3), rows[i].played, 1) << i;
+  }
+}
+
 #ifdef _WIN32
 TEST(MediaSourceTest, LongNameIsCutToTheTitleField) {
   TempFolder dir;
@@ -119,15 +205,17 @@
   const Bytes good = SimpleWav(8000, 1, 8, TestPcm(100));
   Bytes damaged = good;
   // Byte 20 is the low byte of the format tag (12-byte RIFF header + 8-byte chunk header); 3 marks
-  // floating point, which is refused.
+  // floating point, which is accepted in 32 and 64 bits but refused in 8 and 16.
   damaged[20] = 3;  // float tag
+  Bytes shortFloat = SimpleWav(8000, 1, 16, TestPcm(100));
+  shortFloat[20] = 3;
   Bytes noData = good;
   // Byte 36 is the first letter of the "data" id, so no data chunk is found.
   noData[36] = 'x';
   std::vector<std::pair<std::string, Bytes>> files = {
       {"song.mid", good},        {"song.wav.txt", good}, {"noext", good},
       {"damaged.wav", damaged},  {"nodata.wav", noData}, {"empty.wav", Bytes{}},
-      {"text.wav", Bytes(300, 'A')},
+      {"text.wav", Bytes(300, 'A')}, {"shortfloat.wav", shortFloat},
   };
   for (const auto& [name, bytes] : files) {
     SCOPED_TRACE(name);
